The feed video player states several facts more than once. The loading message and the failure message each repeat the same steps to put a text on screen. Whether the picture is playing is worked out separately for the toggle and for the button title. The progress bar's position and width are fixed numbers that silently depend on the play button's size and margin, so resizing the button would leave the bar misplaced. Please state each of these facts once, so that a later adjustment needs one change. Layout, texts and playback behaviour must stay exactly as they are.

I start with the messages. fetchVideo sets lblError_ to the localised text of "feed.video.loading", shows it and raises it. showFailure does the same three calls with "feed.video.failed". The only difference between the two is the key. Raising matters as much as showing, because the label shares its parent with other widgets, so anyone adding a third message would have to remember all three calls in both places.

The second repetition is the test for a playing picture. togglePlayback compares player_->playbackState() with QMediaPlayer::PlayingState to decide whether a click pauses. updateControls makes the same comparison, this time with a check for a missing player, to choose between the pause and play titles. These two have to agree, because the title tells the user what the click is going to do. Today they agree only because both lines happen to be written alike.

The third is the layout. The play button is placed at x 16 with width 88, and the progress bar starts at 120 and is root->width() - 136 wide. The comment above explains that 120 is 16 + 88 + 16, but the code does not know that. The 136 is the same 120 plus another 16 on the right. The vertical position, bottom - kFeedVideoButtonSide / 2 - 2, also hides half of the bar's height of 4 in the final 2.

The weakness shows as soon as one number changes. Suppose a longer translated title needs a play button 100 wide. In the present lines someone changes 88 to 100, the button then spans x 16 to 116, and the bar still starts at 120, which leaves a gap of 4 instead of 16. To get it right they must also find 120 and 136. With the bar derived from the button's rectangle, the same change moves the start to 132 and, in a view 400 wide, makes the bar 252 wide, so both gaps stay at 16.

I name the margin, the play button's width and the bar's height next to kFeedVideoButtonSide, and build the play button's rectangle first. The bar's left edge is the rectangle's x plus its width plus the margin, its top centres its height on the rectangle, and its width is what remains after the left edge and one right margin. I use x() + width() rather than QRect::right(), because right() is one less than that sum for historical reasons and would shift the bar by a pixel.

The existing example lets me check the arithmetic. For a 400x800 view with a bottom inset of 34, bottom is 800 - 34 - 16 = 750 in both versions. The button's y is 710. The present bar gets x 120, y 750 - 20 - 2 = 728 and width 400 - 136 = 264. The derived bar gets x 16 + 88 + 16 = 120, y 710 + (40 - 4) / 2 = 728 and width 400 - 120 - 16 = 264. The comment therefore stays true and can remain as it is.

For the shared steps I prefer small functions in the anonymous namespace over new private members. A member would need a declaration in the class, and none of these steps needs the controller: one needs a label and a key, the others need only the player. Passing exactly those makes the dependencies plain. The names carry the same FeedVideo wording as the constants around them, so they are unlikely to collide with helpers elsewhere.

The playing test keeps the check for a null player inside the shared function, since updateControls makes that check now. togglePlayback already returns early when player_ is null or failed_ is set, so the extra check changes nothing there. I leave that early return alone, because the lines further down in togglePlayback still use player_ directly. I also considered a stored playing flag, but it would be a second copy of state that the player already owns, and it could fall out of step with it.

The progress calculation in updateControls moves out for a related reason. The function currently asks whether player_ exists once for the playing state and again for the duration, and mixes that with setting titles and visibility. With the calculation in its own function, updateControls only assigns four results to two widgets. The multiplication must still happen before the division and in qint64. A position of 30000 ms in a video of 120000 ms gives 30000 * 1000 / 120000 = 250, as it does today. Dividing first would give 0 until the very end.

The edge cases of that calculation stay where they are. A missing player gives 0, and so does an unknown duration of 0. The present condition is duration > 0, so a negative duration also gives 0, and the early return on duration <= 0 keeps that. I do not clamp a position beyond the duration, since the present code does not either, and doing so would be a change of behaviour rather than a tidy-up.

I leave some numbers as they stand. The close button keeps its own 12 below the top inset, and lblError_ keeps its 32 and 64, which relate only to each other and not to the row at the bottom. The close button's x does take the shared margin, because it lines up with the play button's left edge. Outside this class, the feed creates the controller and calls startPlayback, and a test checks isSoundPlaying and calls closeButtonAction. None of those signatures or results change.

A test worth having would load the view at a known size and pin the play button at width 88 and height 40. The bar has no accessor of its own, so such a test would have to find the QProgressBar among the view's children and check its x of 120 and its right gap of 16. Checking that the title changes together with the playback state, and that lblError() shows the loading text and later the failure text, would cover the other two shared steps. Existing tests should pass untouched, since every value the widgets receive is the same as before.

@@ -35,7 +35,37 @@
 // Resolution of the progress bar: position over duration is scaled to 0..1000.
 constexpr int kFeedVideoProgressSteps = 1000;
 constexpr int kFeedVideoButtonSide = 40;
+// Space between the controls and the view's edges, and between the play button and the progress bar.
+constexpr int kFeedVideoMargin = 16;
+constexpr int kFeedVideoPlayButtonWidth = 88;
+constexpr int kFeedVideoProgressHeight = 4;
 constexpr uint32_t kFeedVideoSoundSliceFrames = 512;
+
+// Shows the localised text of `key` in `label`, above the other controls.
+void showFeedVideoMessage(Label* label, const QString& key)
+{
+    label->setText(Localization::localizedString(key));
+    label->show();
+    label->raise();
+}
+
+// True while the picture plays; a missing player does not play.
+bool feedVideoIsPlaying(const QMediaPlayer* player)
+{
+    return player && player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The progress bar's value for the player's position. A missing player or an unknown duration
+// of 0 gives 0.
+int feedVideoProgress(const QMediaPlayer* player)
+{
+    const qint64 duration = player ? player->duration() : 0;
+    if (duration <= 0)
+        return 0;
+    // Example: position 30000 ms of a 120000 ms video gives 30000 * 1000 / 120000 = 250. The
+    // product is computed in qint64.
+    return int(player->position() * kFeedVideoProgressSteps / duration);
+}
 }  // namespace
 
 FeedVideoPlayerViewController::FeedVideoPlayerViewController(const QUrl& videoUrl, QObject* parent)
@@ -123,11 +153,17 @@
     // Example: a 400x800 view with a 34 bottom inset gives bottom 750. The play button spans y 710
     // to 750 at x 16 with width 88. The 4-high progress bar starts at x 120 (16 + 88 + 16) and y
     // 728, centred on the button, and is 264 wide, leaving 16 at the right.
-    const int bottom = root->height() - insets.bottom() - 16;
+    const int bottom = root->height() - insets.bottom() - kFeedVideoMargin;
+    const QRect playRect(kFeedVideoMargin, bottom - kFeedVideoButtonSide, kFeedVideoPlayButtonWidth,
+                         kFeedVideoButtonSide);
+    // The progress bar takes the rest of the play button's row.
+    const int progressLeft = playRect.x() + playRect.width() + kFeedVideoMargin;
+    const int progressTop = playRect.y() + (playRect.height() - kFeedVideoProgressHeight) / 2;
+    const int progressWidth = root->width() - progressLeft - kFeedVideoMargin;
     videoLayer_->setGeometry(root->rect());
-    btnClose_->setGeometry(16, insets.top() + 12, kFeedVideoButtonSide, kFeedVideoButtonSide);
-    btnPlayPause_->setGeometry(16, bottom - kFeedVideoButtonSide, 88, kFeedVideoButtonSide);
-    progressView_->setGeometry(120, bottom - kFeedVideoButtonSide / 2 - 2, root->width() - 136, 4);
+    btnClose_->setGeometry(kFeedVideoMargin, insets.top() + 12, kFeedVideoButtonSide, kFeedVideoButtonSide);
+    btnPlayPause_->setGeometry(playRect);
+    progressView_->setGeometry(progressLeft, progressTop, progressWidth, kFeedVideoProgressHeight);
     lblError_->setGeometry(32, root->height() / 2 - 60, root->width() - 64, 120);
 }
 
@@ -181,9 +217,7 @@
     if (download_)
         return;  // already on its way; it plays when it arrives
     // The player opens only the local copy: opening a web address would block this thread.
-    lblError_->setText(Localization::localizedString(QStringLiteral("feed.video.loading")));
-    lblError_->show();
-    lblError_->raise();
+    showFeedVideoMessage(lblError_, QStringLiteral("feed.video.loading"));
     download_ = new MediaFileDownload(this);
     connect(download_, &MediaFileDownload::finished, this, [this](const QString& localPath) {
         // deleteLater keeps the object valid for the rest of this handler. startPlayback below
@@ -209,7 +243,7 @@
 {
     if (!player_ || failed_)
         return;
-    if (player_->playbackState() == QMediaPlayer::PlayingState) {
+    if (feedVideoIsPlaying(player_)) {
         player_->pause();
         stopSound();
         return;
@@ -247,21 +281,16 @@
     stopSound();
     qCWarning(lcFeedVideo).noquote() << "The video" << videoUrl_.toString() << "could not be played:" << reason;
     progressTimer_.stop();
-    lblError_->setText(Localization::localizedString(QStringLiteral("feed.video.failed")));
-    lblError_->show();
-    lblError_->raise();
+    showFeedVideoMessage(lblError_, QStringLiteral("feed.video.failed"));
     updateControls();
 }
 
 void FeedVideoPlayerViewController::updateControls()
 {
-    const bool playing = player_ && player_->playbackState() == QMediaPlayer::PlayingState;
-    btnPlayPause_->setTitle(Localization::localizedString(playing ? QStringLiteral("feed.video.pause")
-                                                                  : QStringLiteral("feed.video.play")));
+    const QString titleKey = feedVideoIsPlaying(player_) ? QStringLiteral("feed.video.pause")
+                                                         : QStringLiteral("feed.video.play");
+    btnPlayPause_->setTitle(Localization::localizedString(titleKey));
     btnPlayPause_->setVisible(!failed_);
     progressView_->setVisible(!failed_);
-    const qint64 duration = player_ ? player_->duration() : 0;
-    // Example: position 30000 ms of a 120000 ms video gives 30000 * 1000 / 120000 = 250. The
-    // product is computed in qint64, and an unknown duration of 0 shows 0.
-    progressView_->setValue(duration > 0 ? int(player_->position() * kFeedVideoProgressSteps / duration) : 0);
-}
+    progressView_->setValue(feedVideoProgress(player_));
+}
